Scrolling the analysis table to a cell in a scrolling column can leave that cell hidden under the fixed columns, for example when the column lies to the left of the current scroll position. The cell should instead end up with its left edge clear of the fixed columns, including when the table scrolls to follow a new current cell. Otherwise users are taken to a cell they cannot see.

For a column at or beyond fixed_columns(), scrollTo hands the whole job to QTableView::scrollTo. The base class knows only the viewport and treats everything from x = 0 rightwards as visible. The fixed columns are drawn over the left part of that viewport, fixed_width() pixels wide, so a cell can satisfy the base class and still be covered. moveCursor already knows about this, but it corrects the position for MoveLeft alone. Direct calls to scrollTo get no such correction, and both the startup code and the table editing controls make them.

Suppose the fixed columns are 40 and 120 pixels wide, so fixed_width() is 160. A 64-pixel column starts at content position 480 and the horizontal bar stands at 1000. With the default hint, the base class sets the bar to 480, which puts the column at x = 0, entirely under the overlay. With the correction, the bar goes to 480 + 0 − 160 = 320 and the column starts at x = 160, directly beside the fixed part. A wide column coming from the right has the same problem. In a 300-pixel viewport, a 220-pixel column at content position 600 is right-aligned by the base class at x = 80. The correction moves it to x = 160, and its last 80 pixels are then cut off on the right.

I keep the base call and correct the horizontal position afterwards. Row handling and the meaning of the hint stay with Qt, and a column that already starts at or past the overlay's edge does not move again. Extending the action test in moveCursor would not be enough, because direct calls to scrollTo never pass through it. The arithmetic moveCursor uses today is exactly what scrollTo needs, so I put it in a small file-local function that both call. This leaves the class declaration alone. moveCursor keeps its MoveLeft condition, so that key scrolls as it does now even when the current index does not change.

Qt normally calls scrollTo when the current cell changes from the keyboard, so Shift+Tab or an up arrow in a half-covered column should benefit too. The visible consequence is that such a move can now shift the table sideways. When a column does not fit beside the overlay, I favour its left edge, since that is where reading starts. If the overlay is as wide as the viewport or wider, no scrolling column can be shown, and the correction cannot help. With no fixed columns, the covered width is 0 and an ordinary column that the base class has brought into view stays where it is.

A test should scroll far to the right, call scrollTo on an early scrolling column, and check that columnViewportPosition is at least the summed width of the fixed columns. It should repeat this with a column approached from the left that is too wide to fit beside them. It should also check that a column already clear of the overlay and fully inside the viewport leaves the horizontal bar unchanged, and that scrolling to a fixed column never moves that bar.

@@ -39,6 +39,16 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::ContiguousSelection);
     v->setWordWrap(false);
+}
+
+// Scrolls v sideways when the column starts inside its leftmost `covered` pixels, the part that
+// lies under the overlay, so that the column's left edge meets the overlay's right edge.
+// Example: with 160 pixels covered, a column starting at x = 0 lowers the scroll value by 160.
+void uncover_column(QTableView* v, int column, int covered) {
+    const int x = v->columnViewportPosition(column);
+    if (x >= covered) return;
+    QScrollBar* bar = v->horizontalScrollBar();
+    bar->setValue(bar->value() + x - covered);
 }
 
 }  // namespace
@@ -172,20 +182,19 @@
 
 QModelIndex AnalysisTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    const int fw = fixed_width();
-    // Moving left from a scrolling column can land on one that lies under the overlay; it is
-    // scrolled until its left edge meets the overlay's right edge.
-    if (action == MoveLeft && current.column() >= fixed_columns() &&
-        visualRect(current).topLeft().x() < fw) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                        visualRect(current).topLeft().x() - fw);
-    }
+    // Moving left from a scrolling column can land on one that lies under the overlay. This also
+    // applies when the current cell stays the same and the view has no reason to call scrollTo.
+    if (action == MoveLeft && current.column() >= fixed_columns())
+        uncover_column(this, current.column(), fixed_width());
     return current;
 }
 
 void AnalysisTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.column() >= fixed_columns()) {
         QTableView::scrollTo(index, hint);
+        // The base class counts the part of the viewport under the overlay as visible, so the
+        // column may still be covered. If it does not fit beside the overlay, its left edge wins.
+        uncover_column(this, index.column(), fixed_width());
     } else if (index.isValid()) {
         // A fixed column is always in view: only the row needs to show.
         const int y = rowViewportPosition(index.row());
